Several optimiser search tests look along one axis or in one direction. The ramp that drives the diamond search to its offset limit runs towards +x, the kept sub-pixel estimate is checked for moves in u, and the diamond fraction is measured along x. Buffers and the difference map are indexed [x][y], so a mix-up of axes or signs could pass there.

Extend the tests so these behaviours are also pinned along y and for negative offsets. Check filling beyond all four image sides, the whole difference map, and ties across one axis too. Existing expectations must stay covered.

The optimiser works on square buffers indexed [x][y], and an offset is a pair (u, v). In code of that shape the most likely slip is a swapped index or a sign that is right for one axis and wrong for the other. A test that exercises one axis cannot notice that the other axis behaves differently, and several of the tests here do exactly that.

The offset limit is the clearest example. The reference holds a + row[c], the frame holds a − 40 + row[c], and the test expects u = 25 and v = 0 with a best of 15. That proves the search stops at +25 in x. It says nothing about −25, and nothing about the limit in v.

The sub-pixel estimate test has the same shape. Its cases carry a u but no v, and the result's v stays at its default of 0. The starting fraction is 0.3 in both axes and the search's own fraction is 0.2 in both axes. If shiftX were given the y fraction by mistake, every fallback case would still read 0.2 and pass.

The diamond fraction test moves its texture by 3 pixels in x with a blur towards 4, then expects u = 3 and a subX between 0.15 and 0.5. The parabola along y is only required to stay small. A fraction that was always 0 in y would satisfy it.

The simplest way to reach the other axis is to swap the axes of buffers that are already known to work. The window that the mean difference covers runs over the same range s .. N − 1 in both directions, so exchanging cell (a, c) with cell (c, a) in both buffers moves the difference at (u, v) to (v, u). The expected answers then follow from the present ones. I prefer this to new textures with new shifts, because those would need fresh expectations that I could only justify by trying them. I also check the helper itself: for random buffers the difference at (s, 1 − s) must reappear at (1 − s, s) after the swap, within the combined tolerance of two evaluations.

For the known shift, the frame starts at (10, −10) and the truth is (13, −12), so both searches return (3, −2) today. With swapped buffers they have to return (−2, 3), and a point that starts at (−10, 10) has to end at (−12, 13). Both searches run in both orientations, and the count of 121 evaluations for the exhaustive search still holds.

Reversing the ramp needs more care, because the random row values take part in the difference. With a slope of 1 the difference of two cells is 40 − u plus a difference of two row values. If I use a slope of −1 and keep the −40 in the frame, it becomes 40 + u plus the same row difference, so the landscape is an exact mirror image. All values are small integers, so the sums carry no rounding that could tip a comparison. The search then ends at (−25, 0) with a best of 15 again, and the swapped versions end at (0, 25) and (0, −25).

In the estimate test I give the search different fractions per axis, 0.2 in x and 0.1 in y, and let each case choose its starting fractions. For example, a start of (0.3, −0.4) and a move of (1, −1) must give (−0.7, 0.6), since each fraction takes up its own axis's move. With the same start and a move of (1, 1), y would need −1.4, which is outside ±1, so both axes fall back to (0.2, 0.1). The six present cases remain, with the fallback value in y now 0.1, which makes a crossed assignment visible.

The existing fill test is centred on (1, 0) of a 6 × 5 image with a reach of 3, so its main check hangs over the low sides. I add centres just inside and just outside the reach of every side. At cx = −3 only column 0 is left, which gives 5 cells, and at cx = 8 only column 5 is left. At cx = −4 or 9 nothing is left and the stale 99 must become 0. A callable that counts its calls and checks its arguments also pins that the luminance is never asked for a position outside the image. Two corner centres leave a single pixel, which must be 0 once its own mean is subtracted.

The difference map deserves a check of every entry. The map is documented to describe the last exhaustive search, with −1 where that search did not evaluate an offset. I search a range of 6 and then a range of 3 with the same buffers, so an entry such as (5, 0), which the first search wrote, must read −1 after the second. Inside the square each entry is compared with the naive definition. The random contents make the entries at (u, v) and (v, u) differ, so a transposed map would fail.

The tie test that exists uses zero buffers, where every offset is equal and both axes follow the tie rule together. A ramp moved by one pixel separates them. The difference is (1 − u)², so u = 1 is certain while all v are equal. A progressive frame must then give (1, 2) and an interlaced one (1, −2). After swapping the axes these become (2, 1) and (−2, 1). The best offset lies on the edge of the searched square, so both fractions must be 0.

The sine cases already mix the axes, but the one with the best offset on the edge lies at +2 in x. I add a pattern moved by −2.6 in y, which must stop at v = −2 without a fraction. I also add one moved by (0.4, 0.7), whose best offset is (0, 1) with a positive x fraction and a negative y fraction. The refusal of offsets beyond the range is likewise checked at both signs in u and in v, where today it is checked once per axis.

The one assumption I rely on is that the diamond's candidates are symmetric in the two axes. The description of nine offsets around the centre followed by the four nearest supports that, and a candidate wins only when strictly smaller, so evaluation order matters only for exact ties. That makes the swapped runs mirror the present ones. If one of them failed, it would point to a real asymmetry in the search.

No production code has to change. The only new include is the utility header for std::swap. The added cases use small buffers or reuse buffers that a test has already set up, so they should add little running time.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <utility>
 
 #include "registration/OptimiserSearch.h"
 
@@ -58,6 +59,13 @@
                         BitmapLuminance{frame});
 }
 
+// Swaps the axes of both buffers: the difference that was at offset (u, v) is now at (v, u).
+void Transpose(OptimiserBuffers& b) {
+    for (T2d_Varray* buffer : {&b.OptRefBuffer, &b.OptFrameBuffer})
+        for (int a = 0; a < b.side(); ++a)
+            for (int c = 0; c < a; ++c) std::swap(buffer->at(a, c), buffer->at(c, a));
+}
+
 // D(u, v) straight from its definition.
 double NaiveDifference(const OptimiserBuffers& b, int n, int s, int u, int v, int mode) {
     double sum = 0;
@@ -93,9 +101,15 @@
         // The extreme corners of the range, and offsets beyond it are refused.
         for (int u : {-s, s})
             for (int v : {-s, s}) EXPECT_NEAR(MeanDifference(b, n, s, u, v, 0), NaiveDifference(b, n, s, u, v, 0), 1.0);
-        EXPECT_EQ(MeanDifference(b, n, s, s + 1, 0, 0), kNotEvaluable);
-        EXPECT_EQ(MeanDifference(b, n, s, 0, -s - 1, 0), kNotEvaluable);
+        for (const int beyond : {-s - 1, s + 1}) {
+            EXPECT_EQ(MeanDifference(b, n, s, beyond, 0, 0), kNotEvaluable);
+            EXPECT_EQ(MeanDifference(b, n, s, 0, beyond, 0), kNotEvaluable);
+        }
         EXPECT_EQ(MeanDifference(b, n + 2, s, 0, 0, 0), kNotEvaluable);  // buffers not prepared for this box
+        // Swapping the axes of the buffers swaps the axes of the offset.
+        const float before = MeanDifference(b, n, s, s, 1 - s, 0);
+        Transpose(b);
+        EXPECT_NEAR(MeanDifference(b, n, s, 1 - s, s, 0), before, 2e-5 * before);
     }
 }
 
@@ -113,6 +127,40 @@
     EXPECT_FLOAT_EQ(MeanDifference(b, n, s, 0, 0, 0), 5.0f);
     EXPECT_FLOAT_EQ(MeanDifference(b, n, s, 0, 0, 1), 2.0f);
     EXPECT_EQ(MeanDifference(b, n, s, 0, 0, 2), 0.0f);
+}
+
+TEST(OptimiserSearch, FillClipsAtEverySideOfTheImage) {
+    // 6 × 5 image holding 10·x + y; box 4, range 1: the buffer reaches 3 pixels each way.
+    struct Case { int cx, cy, cells; };
+    const Case cases[] = {
+        {-3, 2, 5}, {8, 2, 5},                          // only the first or last column in reach
+        {2, -3, 6}, {3, 7, 6},                          // only the first or last row
+        {-3, 7, 1}, {8, -3, 1},                         // one corner pixel
+        {-4, 2, 0}, {9, 2, 0}, {2, -4, 0}, {2, 8, 0},   // one pixel too far: nothing
+    };
+    OptimiserBuffers b;
+    b.Prepare(4, 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy);
+        b.OptRefBuffer.fill(99);  // stale values must not survive
+        int calls = 0;
+        double sum = 0;
+        FillOptimiserBuffer(b.OptRefBuffer, 4, 1, c.cx, c.cy, 6, 5, [&](int x, int y) {
+            EXPECT_TRUE(x >= 0 && x < 6 && y >= 0 && y < 5) << "asked for " << x << "," << y;
+            ++calls;
+            sum += 10 * x + y;
+            return static_cast<float>(10 * x + y);
+        });
+        EXPECT_EQ(calls, c.cells);
+        const double mean = calls ? sum / calls : 0.0;
+        for (int i = 0; i < b.side(); ++i)
+            for (int j = 0; j < b.side(); ++j) {
+                const int x = c.cx - 3 + i, y = c.cy - 3 + j;
+                const bool inside = x >= 0 && x < 6 && y >= 0 && y < 5;
+                const double expected = inside ? 10 * x + y - mean : 0.0;
+                EXPECT_NEAR(b.OptRefBuffer.at(i, j), expected, 1e-4) << "cell " << i << "," << j;
+            }
+    }
 }
 
 TEST(OptimiserSearch, FillSkipsOutsideTheImageAndSubtractsBiasAndMean) {
@@ -149,27 +197,29 @@
     const Bitmap24 ref = Texture(256, 11);
     const Bitmap24 frame = Moved(ref, 13, -12);  // the frame was aligned at (10, −10); the truth is (13, −12)
     const int n = 64, fx = 128, fy = 120;
-    for (const bool fast : {true, false}) {
-        SCOPED_TRACE(fast ? "diamond" : "exhaustive");
+    struct Case { bool fast, swapped; };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+        SCOPED_TRACE(testing::Message() << (c.fast ? "diamond" : "exhaustive") << (c.swapped ? ", axes swapped" : ""));
         OptimiserBuffers b;
-        Fill(b, n, fast ? kFastSearchRange : 5, ref, frame, fx, fy, 10, -10);
-        const SearchResult r = fast ? DiamondSearch(b, n, kFar, 0) : ExhaustiveSearch(b, n, 5, kFar, 0, false);
-        EXPECT_EQ(r.u, 3);
-        EXPECT_EQ(r.v, -2);
+        Fill(b, n, c.fast ? kFastSearchRange : 5, ref, frame, fx, fy, 10, -10);
+        if (c.swapped) Transpose(b);
+        const SearchResult r = c.fast ? DiamondSearch(b, n, kFar, 0) : ExhaustiveSearch(b, n, 5, kFar, 0, false);
+        EXPECT_EQ(r.u, c.swapped ? -2 : 3);
+        EXPECT_EQ(r.v, c.swapped ? 3 : -2);
         EXPECT_TRUE(r.accepted);
         EXPECT_LT(r.best, 1.0f);
-        if (!fast) {
+        if (!c.fast) {
             EXPECT_EQ(r.evaluations, 121);
         }
 
         PointResult p;
-        p.dx = 10;
-        p.dy = -10;
+        p.dx = c.swapped ? -10 : 10;
+        p.dy = c.swapped ? 10 : -10;
         p.difference = kFar;
         FrameRecord rec;
         EXPECT_EQ(AcceptSearchResult(r, kFar, p, rec), r.best);
-        EXPECT_EQ(p.dx, 13);
-        EXPECT_EQ(p.dy, -12);
+        EXPECT_EQ(p.dx, c.swapped ? -12 : 13);
+        EXPECT_EQ(p.dy, c.swapped ? 13 : -12);
         EXPECT_NEAR(rec.improvement, 100.0f, 1e-3);
     }
 }
@@ -193,23 +243,28 @@
 }
 
 TEST(OptimiserSearch, DiamondStopsAtTheOffsetLimit) {
-    // A ramp along x with random rows, whose best match lies 40 pixels away in x: the
-    // search runs to +25 and stops there.
+    // A ramp along one axis with random values along the other, whose best match lies 40
+    // pixels away along the ramp: the search runs 25 pixels that way and stops there.
     OptimiserBuffers b;
     const int n = 128;
     b.Prepare(n, kFastSearchRange);
     std::mt19937 rng(2);
     std::vector<float> row(b.side());
     for (float& r : row) r = static_cast<float>(rng() % 100);
-    for (int a = 0; a < b.side(); ++a)
-        for (int c = 0; c < b.side(); ++c) {
-            b.OptRefBuffer.at(a, c) = static_cast<float>(a) + row[c];
-            b.OptFrameBuffer.at(a, c) = static_cast<float>(a - 40) + row[c];
-        }
-    const SearchResult r = DiamondSearch(b, n, kFar, 1);
-    EXPECT_EQ(r.u, 25);
-    EXPECT_EQ(r.v, 0);
-    EXPECT_FLOAT_EQ(r.best, 15.0f);
+    struct Case { int slope; bool swapped; int u, v; };
+    for (const Case& c : {Case{1, false, 25, 0}, Case{-1, false, -25, 0}, Case{1, true, 0, 25}, Case{-1, true, 0, -25}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << c.u << "," << c.v);
+        for (int x = 0; x < b.side(); ++x)
+            for (int y = 0; y < b.side(); ++y) {
+                b.OptRefBuffer.at(x, y) = static_cast<float>(c.slope * x) + row[y];
+                b.OptFrameBuffer.at(x, y) = static_cast<float>(c.slope * x - 40) + row[y];
+            }
+        if (c.swapped) Transpose(b);
+        const SearchResult r = DiamondSearch(b, n, kFar, 1);
+        EXPECT_EQ(r.u, c.u);
+        EXPECT_EQ(r.v, c.v);
+        EXPECT_FLOAT_EQ(r.best, 15.0f);
+    }
     // Buffers prepared for another range are not searched.
     OptimiserBuffers small;
     small.Prepare(n, 5);
@@ -235,7 +290,9 @@
         {0, 0, 0, 0, 0, 0},        // symmetric minimum: no fraction
         {0.3, -0.3, 0, 0, 1, -1},  // the minimum lies toward +x and −y
         {-0.7, 0.4, -1, 0, 1, 1},
+        {0.4, 0.7, 0, 1, 1, -1},
         {2.6, 0, 2, 0, 0, 0},      // best on the edge of the searched square: no fraction
+        {0, -2.6, 0, -2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "moved " << c.mx << "," << c.my);
@@ -256,6 +313,37 @@
     }
 }
 
+TEST(OptimiserSearch, DifferenceMapHoldsEveryOffsetOfTheLastSearch) {
+    // Random buffers, so that the entries at (u, v) and (v, u) differ. The second search
+    // covers a smaller square: nothing of the first one may be left around it.
+    std::mt19937 rng(9);
+    std::uniform_real_distribution<float> value(-100, 100);
+    const int n = 32;
+    OptimiserBuffers b;
+    for (const int s : {6, 3}) {
+        SCOPED_TRACE(testing::Message() << "range " << s);
+        b.Prepare(n, s);
+        for (int a = 0; a < b.side(); ++a)
+            for (int c = 0; c < b.side(); ++c) {
+                b.OptRefBuffer.at(a, c) = value(rng);
+                b.OptFrameBuffer.at(a, c) = value(rng);
+            }
+        const SearchResult r = ExhaustiveSearch(b, n, s, kFar, 0, false);
+        EXPECT_EQ(r.evaluations, (2 * s + 1) * (2 * s + 1));
+        EXPECT_EQ(b.map(r.u, r.v), r.best);
+        for (int u = -kFastSearchRange; u <= kFastSearchRange; ++u)
+            for (int v = -kFastSearchRange; v <= kFastSearchRange; ++v) {
+                if (std::abs(u) > s || std::abs(v) > s) {
+                    ASSERT_EQ(b.map(u, v), -1.0f) << "offset " << u << "," << v;
+                    continue;
+                }
+                const double naive = NaiveDifference(b, n, s, u, v, 0);
+                ASSERT_NEAR(b.map(u, v), naive, 1e-5 * naive) << "offset " << u << "," << v;
+                ASSERT_GE(b.map(u, v), r.best) << "offset " << u << "," << v;
+            }
+    }
+}
+
 TEST(OptimiserSearch, EqualDifferencesProgressiveTakesTheLastInterlacedTheFirst) {
     OptimiserBuffers b;
     b.Prepare(16, 2);  // zero buffers: every offset has difference 0
@@ -268,6 +356,31 @@
     // A best equal to the previous difference is accepted for progressive frames only.
     EXPECT_TRUE(ExhaustiveSearch(b, 16, 2, 0.0f, 0, false).accepted);
     EXPECT_FALSE(ExhaustiveSearch(b, 16, 2, 0.0f, 0, true).accepted);
+}
+
+TEST(OptimiserSearch, EqualDifferencesAcrossOneAxis) {
+    // A ramp moved by one pixel: the offset along the ramp is certain, those across it are
+    // all equal, so only that axis follows the rule for equal differences.
+    for (const bool swapped : {false, true}) {
+        OptimiserBuffers b;
+        b.Prepare(16, 2);
+        for (int x = 0; x < b.side(); ++x)
+            for (int y = 0; y < b.side(); ++y) {
+                b.OptRefBuffer.at(x, y) = static_cast<float>(x);
+                b.OptFrameBuffer.at(x, y) = static_cast<float>(x - 1);
+            }
+        if (swapped) Transpose(b);
+        for (const bool interlaced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "swapped " << swapped << " interlaced " << interlaced);
+            const SearchResult r = ExhaustiveSearch(b, 16, 2, kFar, 0, interlaced);
+            const int across = interlaced ? -2 : 2;
+            EXPECT_EQ(r.u, swapped ? across : 1);
+            EXPECT_EQ(r.v, swapped ? 1 : across);
+            EXPECT_EQ(r.best, 0.0f);
+            EXPECT_EQ(r.subX, 0.0);  // on the edge of the searched square
+            EXPECT_EQ(r.subY, 0.0);
+        }
+    }
 }
 
 TEST(OptimiserSearch, PreviousDifferenceOfOneMeansUnknown) {
@@ -316,28 +429,50 @@
 }
 
 TEST(OptimiserSearch, SubpixelEstimateSurvivesSmallMovesOfTheWholeShift) {
-    // An accepted search from a frame at dx = 4 with fraction 0.3 in both axes; the
-    // search's own fraction is 0.2. With the estimate kept, a move that the fraction can
-    // take up (within ±1) leaves dx + shiftX where it was; otherwise, or with the rule
-    // off, both axes take the search's fraction.
-    struct Case { int u; bool keep; float x, y; };
-    const Case cases[] = {{0, true, 0.3f, 0.3f},  {1, true, -0.7f, 0.3f}, {-1, true, 0.2f, 0.2f},
-                          {2, true, 0.2f, 0.2f},  {0, false, 0.2f, 0.2f}, {1, false, 0.2f, 0.2f}};
+    // An accepted search from a frame at (4, −6) with the fractions (startX, startY); the
+    // search's own fractions are 0.2 in x and 0.1 in y. With the estimate kept, a move that
+    // the fractions can take up (within ±1) leaves dx + shiftX and dy + shiftY where they
+    // were; otherwise, or with the rule off, both axes take the search's fractions.
+    struct Case { int u, v; bool keep; float startX, startY, x, y; };
+    const Case cases[] = {
+        {0, 0, true, 0.3f, 0.3f, 0.3f, 0.3f},
+        {1, 0, true, 0.3f, 0.3f, -0.7f, 0.3f},
+        {-1, 0, true, 0.3f, 0.3f, 0.2f, 0.1f},
+        {2, 0, true, 0.3f, 0.3f, 0.2f, 0.1f},
+        {0, 0, false, 0.3f, 0.3f, 0.2f, 0.1f},
+        {1, 0, false, 0.3f, 0.3f, 0.2f, 0.1f},
+        // The same along y.
+        {0, 1, true, 0.3f, 0.3f, 0.3f, -0.7f},
+        {0, -1, true, 0.3f, 0.3f, 0.2f, 0.1f},
+        {0, 2, true, 0.3f, 0.3f, 0.2f, 0.1f},
+        {0, 1, false, 0.3f, 0.3f, 0.2f, 0.1f},
+        // Both axes at once, each with its own fraction.
+        {1, -1, true, 0.3f, -0.4f, -0.7f, 0.6f},
+        {-1, 1, true, -0.4f, 0.3f, 0.6f, -0.7f},
+        {1, 1, true, 0.3f, -0.4f, 0.2f, 0.1f},  // y would need −1.4
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "move " << c.u << "," << c.v << " keep " << c.keep << " from " << c.startX
+                                        << "," << c.startY);
         PointResult p;
         p.dx = 4;
+        p.dy = -6;
         p.difference = 50;
         FrameRecord rec;
-        rec.shiftX = rec.shiftY = 0.3f;
+        rec.shiftX = c.startX;
+        rec.shiftY = c.startY;
         SearchResult r;
         r.u = c.u;
+        r.v = c.v;
         r.best = 10;
         r.accepted = true;
-        r.subX = r.subY = 0.2;
+        r.subX = 0.2;
+        r.subY = 0.1;
         AcceptSearchResult(r, 50, p, rec, c.keep);
         EXPECT_EQ(p.dx, 4 + c.u);
-        EXPECT_FLOAT_EQ(rec.shiftX, c.x) << "u " << c.u << " keep " << c.keep;
-        EXPECT_FLOAT_EQ(rec.shiftY, c.y) << "u " << c.u << " keep " << c.keep;
+        EXPECT_EQ(p.dy, -6 + c.v);
+        EXPECT_FLOAT_EQ(rec.shiftX, c.x);
+        EXPECT_FLOAT_EQ(rec.shiftY, c.y);
     }
 }
 
@@ -354,14 +489,21 @@
         }
     OptimiserBuffers b;
     Fill(b, 32, kFastSearchRange, ref, frame, 80, 80, 0, 0);
-    const SearchResult plain = DiamondSearch(b, 32, kUnknownDifference, 0);
-    EXPECT_EQ(plain.subX, 0.0);
-    const SearchResult r = DiamondSearch(b, 32, kUnknownDifference, 0, false, true);
-    EXPECT_EQ(r.u, 3);
-    EXPECT_EQ(r.v, 0);
-    EXPECT_GT(r.subX, 0.15);
-    EXPECT_LT(r.subX, 0.5);
-    EXPECT_LT(std::abs(r.subY), 0.15);  // no move along y, only the texture's own unevenness
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "moved along y" : "moved along x");
+        if (swapped) Transpose(b);
+        const SearchResult plain = DiamondSearch(b, 32, kUnknownDifference, 0);
+        EXPECT_EQ(plain.subX, 0.0);
+        EXPECT_EQ(plain.subY, 0.0);
+        const SearchResult r = DiamondSearch(b, 32, kUnknownDifference, 0, false, true);
+        EXPECT_EQ(r.u, swapped ? 0 : 3);
+        EXPECT_EQ(r.v, swapped ? 3 : 0);
+        const double along = swapped ? r.subY : r.subX;
+        const double across = swapped ? r.subX : r.subY;
+        EXPECT_GT(along, 0.15);
+        EXPECT_LT(along, 0.5);
+        EXPECT_LT(std::abs(across), 0.15);  // no move that way, only the texture's own unevenness
+    }
 }
 
 }  // namespace
